A document structure wastes text storage around long texts. When a text is too long for a normal 16K-character text block, it gets a block of its own. From then on, the partly filled block before it is never used again, and later short texts open a fresh block. In a document that mixes short and very long texts, this repeats for each long one. Short texts that follow a long text should go on filling the block that was in use before it. Growing the text, item and payload blocks should also handle running out of memory in one common way. Callers should see no difference.

TextRoom keeps one current text block, the last entry of textBlocks_, and describes its fill state with textUsed_ and textSize_. When the remaining space is smaller than length + 1, it allocates a block, appends it, and sets textUsed_ to 0 and textSize_ to the new size. That overwrites the only record of how full the previous block was. The free tail of that block is therefore lost until the structure is destroyed.

For ordinary texts this is a reasonable trade, because the abandoned tail is shorter than the text that did not fit. For a text that needs more than the 16384 characters of kTextBlock it is a poor one. Such a text never fits a normal block, so it always replaces the current block, however empty that block is. The long block is exactly length + 1 characters in size, so a text that fills it leaves nothing for the next one, which has to open another block.

Take a first text of 100 characters, then one of 20000, then one of 50. At present the first text opens a block of 16384 and uses 101 of it. The second opens a block of 20001 and fills it. For the third, the remaining space is 0, which is less than 51, so a third block of 16384 is allocated. The 16283 free characters of the first block are abandoned, although the third text would have fitted there easily.

The simplest remedy would be to treat long texts specially in KeepText: give them a private block placed before the current one, and leave textUsed_ and textSize_ alone. That covers only half of the uses. The content parser also calls TextRoom directly, so that text can be written in place and kept with TakeText. TakeText always adds to textUsed_, so a long block handed out by TextRoom has to be the current block while its text is being written. The solution therefore belongs in TextRoom, and KeepText benefits because it goes through the same function.

What is needed is a place to remember the interrupted block's fill state. An extra member in DocumentStructure would be the obvious choice, but it would change the class declaration for something that matters only while a long block is current. I prefer to store the two numbers in the long block itself, behind the room for its text. The long block is allocated with kPlaceRoom extra characters, while textSize_ still counts only the text room, so no text can run into the saved numbers.

The numbers are copied with memcpy, because the position behind the text is aligned for wchar_t and not necessarily for size_t. kPlaceRoom is rounded up from the size of the saved struct. With an 8-byte size_t and a 2-byte wchar_t it comes to 8 characters, which is negligible beside a block of more than 16384.

No separate flag is needed to recognise a long block. A packed block always has a textSize_ of exactly kTextBlock, and a long block always has a larger one. A text of 16383 characters needs 16384 with its terminator, so it still gets a packed block. A text of 16384 characters is the shortest that gets its own.

When the current block cannot take the next text and is a long one, TextRoom loads the saved place, swaps the last two entries of textBlocks_ and restores textUsed_ and textSize_. The packed block is then last again, which is what the rest of the function relies on. Only the pointers in the vector change places. The characters stay where they are, so text that was already handed out remains valid. In the example, the third text now lands at offset 101 of the first block, textUsed_ becomes 152 after TakeText, and two blocks are enough.

If a long text is the very first one, there is no packed block to return to. The saved place then holds 0 for both numbers, and the size of 0 tells TextRoom to skip the swap. It continues with no free space and opens a packed block in the usual way. This also keeps the access to the second-last entry safe, because a nonzero saved size means that a packed block was current when the long one was appended.

Two long texts in a row need care. If the second simply saved the state of the first long block, the packed block would be forgotten again. For that reason the step back to the packed block happens before any new allocation, whatever the size of the request. The second long block then saves the packed block's state, and any number of long texts can follow one another without losing it. If an allocation fails after the step back, the packed block is current with its correct numbers, so the structure is still consistent.

The contract of reserving without committing stays as it is. The fit test comes first, so a second call that fits the current block returns the same spot until TakeText is called. This also holds inside a long block: if the writer keeps fewer characters than it reserved, short texts use the rest of that block first. Only a request that no longer fits there goes back to the packed block. The overflow guard also has to cover the additional kPlaceRoom characters, so its limit drops by that amount.

The other part is the growth code. TextRoom, NewPayload and NewItem each allocate a block, try to push it into their vector, and release it in a catch block if the push throws. The three copies differ only in the block they allocate, the vector they push it into and how they release it. I turn the order round: ReserveSlot first makes sure that the vector has capacity, and reports failure as false. Only then is the block allocated, and the push_back that follows cannot throw because the slot exists. That removes all three undo paths, and each function still returns null when memory runs out.

ReserveSlot doubles the capacity instead of asking for one more entry. A reserve of size plus one could reallocate the vector for every single block, which push_back avoids today. If the slot is reserved but the block allocation then fails, the vector merely has some spare capacity, and the next attempt can use it.

A test should keep a short text, a long one and another short one, and check that the third pointer is the first pointer plus 101 when the first text has 100 characters. It should repeat this with two long texts in between, and with a long text at the very start. It should also write through TextRoom, take fewer characters than it reserved, and confirm that the next short text follows directly behind. In each case all earlier texts should be compared again at the end, and lengths of 16383 and 16384 should be included, because the choice of block changes between them.

@@ -1,7 +1,8 @@
 /*
  * Storage for a document's items, payloads and text, plus their release and a text dump. Items
  * come from fixed blocks of 512 and payloads from raw blocks built with placement new, marked
- * inStructure. Text is packed into 16K-character blocks through TextRoom and TakeText, and
+ * inStructure. Text is packed into 16K-character blocks through TextRoom and TakeText. A longer
+ * text gets a block of its own, and the packed block before it is filled further afterwards.
  * BLItemText either owns its text or borrows text from them. Payloads are destroyed by their
  * item's type, and the structure's destructor must release them before it frees the blocks.
  * DumpDocumentStructure writes one line per item for inspection.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <utility>
 
 ItemPayload::~ItemPayload() {
   delete image;
@@ -22,6 +24,42 @@
 
 // Items per block: a chapter of prose holds a few thousand.
 const size_t kItemBlock = 512;
+
+// Characters per packed text block: texts of a chapter of prose fill a few. A text that needs more
+// gets a long block of its own, so a block size above this one marks a long block.
+const size_t kTextBlock = 16 * 1024;
+
+// How far the packed block was filled when a long block took its place as the last one. A size of
+// 0 means that there was no packed block yet.
+struct TextPlace {
+  size_t used;
+  size_t size;
+};
+
+// Characters a long block has behind its text room to keep a TextPlace.
+const size_t kPlaceRoom = (sizeof(TextPlace) + sizeof(wchar_t) - 1) / sizeof(wchar_t);
+
+// Copied bytewise, because the end of the text room need not be aligned for a TextPlace.
+void SavePlace(wchar_t* at, const TextPlace& place) { std::memcpy(at, &place, sizeof(place)); }
+
+TextPlace LoadPlace(const wchar_t* at) {
+  TextPlace place;
+  std::memcpy(&place, at, sizeof(place));
+  return place;
+}
+
+// Makes sure that the next push_back cannot throw, so a block allocated after this call is never
+// lost. Grows by doubling, as push_back would. False when memory ran out.
+template <typename Block>
+bool ReserveSlot(std::vector<Block*>* blocks) {
+  if (blocks->size() < blocks->capacity()) return true;
+  try {
+    blocks->reserve(blocks->empty() ? 4 : blocks->size() * 2);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -85,41 +123,45 @@
   return copy;
 }
 
-// Reserves length plus a terminator without committing it, so a second call before TakeText
-// returns the same spot. With a 16384 block where 16000 are used, a request for 500 opens a new
-// block and abandons the tail. A longer text gets a block of exactly its size.
+// Reserves length plus a terminator without committing it, so a second call that fits before
+// TakeText returns the same spot. With a 16384 block where 16000 are used, a request for 500 opens
+// a new block and abandons the tail. A text too long for a packed block gets a long block, which is
+// the last one only until a text does not fit it; then the packed block before it is last again.
 wchar_t* DocumentStructure::TextRoom(size_t length) {
-  // Texts of a chapter of prose fill a few blocks; a longer one gets its own.
-  const size_t kTextBlock = 16 * 1024;
-  // Guards length + 1 and the byte count against overflow.
-  if (length >= SIZE_MAX / sizeof(wchar_t) - 1) return nullptr;
-  if (textBlocks_.empty() || textSize_ - textUsed_ < length + 1) {
-    const size_t size = length + 1 > kTextBlock ? length + 1 : kTextBlock;
-    wchar_t* block = new (std::nothrow) wchar_t[size];
-    if (!block) return nullptr;
-    try {
-      textBlocks_.push_back(block);
-    } catch (...) {
-      delete[] block;
-      return nullptr;
-    }
-    textUsed_ = 0;
-    textSize_ = size;
-  }
-  return textBlocks_.back() + textUsed_;
+  // Guards the terminator, the saved place and the byte count against overflow.
+  if (length >= SIZE_MAX / sizeof(wchar_t) - 1 - kPlaceRoom) return nullptr;
+  const size_t needed = length + 1;
+  if (!textBlocks_.empty() && textSize_ - textUsed_ >= needed) return textBlocks_.back() + textUsed_;
+
+  if (textSize_ > kTextBlock) {
+    // Done before any new block is made, so that a further long block saves the packed block's
+    // place and not that of this long one.
+    const TextPlace place = LoadPlace(textBlocks_.back() + textSize_);
+    if (place.size) std::swap(textBlocks_.back(), textBlocks_[textBlocks_.size() - 2]);
+    textUsed_ = place.used;
+    textSize_ = place.size;
+    if (textSize_ - textUsed_ >= needed) return textBlocks_.back() + textUsed_;
+  }
+
+  const bool isLong = needed > kTextBlock;
+  const size_t size = isLong ? needed : kTextBlock;
+  if (!ReserveSlot(&textBlocks_)) return nullptr;
+  wchar_t* block = new (std::nothrow) wchar_t[isLong ? size + kPlaceRoom : size];
+  if (!block) return nullptr;
+  if (isLong) SavePlace(block + size, TextPlace{textUsed_, textSize_});
+  textBlocks_.push_back(block);
+  textUsed_ = 0;
+  textSize_ = size;
+  return block;
 }
 
 ItemPayload* DocumentStructure::NewPayload() {
   // Blocks never move once made, so payload pointers stay valid for the structure's life.
   if (payloadBlocks_.empty() || payloadsUsed_ == kItemBlock) {
+    if (!ReserveSlot(&payloadBlocks_)) return nullptr;
     void* block = ::operator new(sizeof(ItemPayload) * kItemBlock, std::nothrow);
     if (!block) return nullptr;
-    try {
-      payloadBlocks_.push_back(block);
-    } catch (...) {
-      ::operator delete(block);
-      return nullptr;
-    }
+    payloadBlocks_.push_back(block);
     payloadsUsed_ = 0;
   }
   ItemPayload* payload = new (static_cast<ItemPayload*>(payloadBlocks_.back()) + payloadsUsed_++) ItemPayload();
@@ -130,14 +172,10 @@
 
 StructureItem* DocumentStructure::NewItem() {
   if (blocks_.empty() || used_ == kItemBlock) {
+    if (!ReserveSlot(&blocks_)) return nullptr;
     StructureItem* block = new (std::nothrow) StructureItem[kItemBlock];
     if (!block) return nullptr;
-    try {
-      blocks_.push_back(block);
-    } catch (...) {
-      delete[] block;
-      return nullptr;
-    }
+    blocks_.push_back(block);
     used_ = 0;
   }
   // Items are default-constructed with their block; callers set every field they use.
